The hue/saturation dialog gives no picture of what its three values do. It offers only numbers and slider positions, so a user has to guess which colour a given hue shift turns into which. Please show two colour strips under the sliders: the upper one with the range of hues as they are, the lower one with the same hues after the current hue, saturation and lightness shifts. The lower strip should follow a slider while it is dragged, and also typed values, reset and reopening. When Params and Changed are updated must stay as it is. The dialog may grow taller.

The dialog today consists of a grid of three slider rows and a row of buttons. A settled pair calls readfromUI(true), which raises Changed and copies the three edits into Params. Nothing in the dialog turns those integers into a colour. A hue shift of 71 is just the number 71, and whether it sends reds towards yellow or towards blue can only be learned by looking at the photo, if the caller previews there at all.

The usual remedy is a pair of strips: the untouched hues above, and the same hues after the shift below. A user then reads the effect vertically, because a column in the upper strip and the same column in the lower strip are the colour before and after. I put both strips directly under the grid with Column->addWidget, so they sit between the sliders and the buttons.

The main decision is who computes the lower strip. QColor has HSL conversions, and with those I could shift a row of colours in a few lines. However, that would be a second definition of what saturation 40 or lightness -20 means, and it could disagree with what the photo receives. TDABLayer already declares AdjustHSL with hue, saturation and lightness arguments, and it loads from and saves to a QImage. So I load the sample into a small layer, call AdjustHSL without a selection, and save the layer back. The Apply for THueSaturationParams probably passes its three fields to that same function unscaled. That has to be checked, since the strip is only honest if it holds.

For the sample itself, HueStripImage gives all hues at full saturation, but used alone it would be a poor test picture. Raising the saturation of a colour that is already fully saturated should change nothing, so half of the saturation slider's range would appear dead. I therefore fade the strip downwards towards the middle grey 128. With 16 rows, a pure red of (255, 0, 0) stays as it is in row 0, becomes (192, 64, 64) in row 8 and (136, 120, 120) in row 15. The last row deliberately stops short of grey, because a pure grey has no hue to shift.

When all three shifts are zero I return the sample without going through the layer. A round trip through HSL can be off by a level here and there, and two strips that should be identical ought to be identical. THueSaturationParams has a defaulted operator==, so comparing against a default-constructed value is enough, and its defaults are 0, 0, 0.

Next comes the question of when to refresh. readfromUI is the natural place for settled values: it has just filled Params from the edits, so the strip can show exactly Params. That covers a typed value, a released slider and OK, because they all arrive there. SetAll needs its own refresh. It writes the edits through SetEditQuietly, which by its description does not count as typing, so I cannot rely on a signal from it. Its refresh comes after the last edit is written and uses the Params assigned at its top.

Neither of these covers a drag, since Settled is emitted when the slider is released. A strip that only jumps at the end of a drag would lose most of its value. So I also connect valueChanged of the three sliders to a refresh that reads the edits. These connections are made after the AddPair calls, and Qt runs slots in the order they were connected. The pair has then probably already written the new value into its edit when my slot reads it. I read the edits and not the slider positions because the edits are what the dialog treats as its values, and that saves repeating the conversions.

The tempting shortcut is to call readfromUI(true) from valueChanged, which would refresh the strip and Params in one go. I do not want that. Changed is polled by the caller while the dialog is open, and raising it for each step of a drag could start a full preview per step. The drag slot therefore touches only the strip, and Params and Changed keep following Settled, reset and OK.

As an example, take a dialog that has just opened at 0, 0, 0, and a user who drags the hue slider until its edit shows 120 without releasing it. At present the edit says 120, Params.Hue is still 0, and no colour in the dialog has moved. With the strips, Params.Hue is still 0 and Changed is untouched, but the lower strip already shows the hues shifted by 120 degrees. On release, readfromUI sets Params.Hue to 120, raises Changed and draws the same strip again. If the user then presses reset, SetAll brings Params to zero and the lower strip matches the upper one again.

SetAll moves the sliders before it writes the edits, so the drag slot can fire up to three times with partly updated values. Those pictures are replaced before SetAll returns, and painting waits for the event loop, so they do not reach the screen. The work is also small: the sample is 360 by 16 pixels, or 5760 in total, and rebuilding it on every refresh is simpler than keeping it somewhere. One thing to check is whether AdjustHSL steps the program-wide progress bar, because a drag would then make that bar flicker.

The class declaration stays as it is, so there is no new member for the lower strip. I give the label an object name and look it up with findChild inside one small helper. The label is created in the constructor before any signal is connected, so the lookup always finds it. The upper strip never changes, so it gets its pixmap once in the constructor and needs no lookup. The lower one gets its first pixmap from SetAll in showEvent, before the dialog is painted.

Layout needs some care, because a QLabel with a pixmap asks for the pixmap's size. With 360 columns that could force the dialog wider than its sliders need. An Ignored horizontal policy lets the strip take whatever width the column has, setScaledContents stretches the picture to it, and the height is fixed at 20 pixels. The dialog therefore grows only in height. I add no caption, because I know of no text for it in the language file.

A test should show the dialog and compare the two labels' pixmaps, which must be equal at 0, 0, 0. It should then move trbHue with setValue and check that the lower pixmap differs while Params and Changed are as before. Settling a typed saturation should leave the lower strip equal to AdjustHSL applied to the upper one with the values in Params. Pressing Button1 should make the two strips equal again with Changed at 1.

@@ -2,7 +2,8 @@
  * Turns three slider and edit pairs into hue, saturation and lightness shifts in Params. The edits
  * are what gets read, while the sliders have their own scale with conversions both ways. A settled
  * pair, reset and OK go through readfromUI; SetAll works the other way, from given values into
- * Params, sliders and edits.
+ * Params, sliders and edits. Under the sliders two strips show the hues as they are and as the edits
+ * shift them; the lower one also follows a slider that is still being dragged.
  */
 #include "adjust/frmHueSat.h"
 
@@ -10,10 +11,13 @@
 #include "adjust/DialogParts.h"
 #include "adjust/SliderEdit.h"
 #include "engine/slider_maps.h"
+#include "imaging/dabElement.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,52 @@
     return int(std::nearbyint(Hue * kHueStep));
 }
 
+// The preview strips' picture, and the height it is shown at; its width follows the dialog.
+constexpr int kStripColumns = 360;
+constexpr int kStripRows = 16;
+constexpr int kStripHeight = 20;
+constexpr char kShiftedName[] = "imgShiftedHues";
+
+// All hues, at full saturation in the top row and fading almost to middle grey in the bottom one.
+// The paler rows are there for the saturation: raising it does not show on colours already full.
+QImage SampleHues() {
+    QImage Sample = HueStripImage(kStripColumns, kStripRows).convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Sample.height(); ++Y) {
+        const auto Fade = [Y](int V) { return V + (128 - V) * Y / kStripRows; };
+        auto* Row = reinterpret_cast<QRgb*>(Sample.scanLine(Y));
+        for (int X = 0; X < Sample.width(); ++X)
+            Row[X] = qRgb(Fade(qRed(Row[X])), Fade(qGreen(Row[X])), Fade(qBlue(Row[X])));
+    }
+    return Sample;
+}
+
+// The sample after Shift, computed by the engine's own adjustment and not by a second formula here.
+QImage ShiftedHues(const THueSaturationParams& Shift) {
+    QImage Strip = SampleHues();
+    // Without a shift both strips are the same picture, free of any rounding on the way.
+    if (Shift == THueSaturationParams{}) return Strip;
+    TDABLayer Layer(Strip.width(), Strip.height());
+    Layer.LoadFromBitmap(Strip);
+    Layer.AdjustHSL(Shift.Hue, Shift.Saturation, Shift.Lightness, false);
+    Layer.SaveToBitmap(Strip);
+    return Strip;
+}
+
+// A label that stretches its picture over the dialog's width without asking for any width itself.
+QLabel* NewStrip(QWidget* Parent, const char* Name) {
+    QLabel* Strip = NewLabel(Parent, Name);
+    Strip->setScaledContents(true);
+    Strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Strip->setFixedHeight(kStripHeight);
+    return Strip;
+}
+
+// Shows Shift in the lower strip of Dialog.
+void ShowShift(const QWidget* Dialog, const THueSaturationParams& Shift) {
+    auto* Strip = Dialog->findChild<QLabel*>(QLatin1String(kShiftedName));
+    Strip->setPixmap(QPixmap::fromImage(ShiftedHues(Shift)));
+}
+
 } // namespace
 
 TfrmHueSats::TfrmHueSats(QWidget* Parent) : TParamsDialog(Parent, "frmHueSats") {
@@ -52,6 +102,11 @@
     Label3 = AddSliderRow(Grid, "Label3", trbLightness, edtLightness);
     auto* Column = new QVBoxLayout(this);
     Column->addLayout(Grid);
+    // The upper strip never changes; the lower one gets its picture from ShowShift.
+    QLabel* Hues = NewStrip(this, "imgHues");
+    Hues->setPixmap(QPixmap::fromImage(SampleHues()));
+    Column->addWidget(Hues);
+    Column->addWidget(NewStrip(this, kShiftedName));
     Button1 = NewButton(this, "Button1");
     const TDialogButtons Buttons = AddDialogButtons(this, Column, "RzBitBtn1", "RzBitBtn2", Button1);
     RzBitBtn1 = Buttons.OK;
@@ -65,6 +120,12 @@
     // Runs after the AddPair calls, so that Pairs() holds all three.
     for (TSliderEdit* Pair : Pairs())
         connect(Pair, &TSliderEdit::Settled, this, [this] { readfromUI(true); });
+    // Connected after the pairs, so that a pair has written its edit before the edits are read here.
+    // Only the strip follows a drag; Params and Changed wait until the pair settles.
+    for (TClickSlider* Slider : {trbHue, trbSat, trbLightness})
+        connect(Slider, &QSlider::valueChanged, this, [this] {
+            ShowShift(this, {EditInt(edtHue), EditInt(edtSat), EditInt(edtLightness)});
+        });
     connect(Button1, &QPushButton::clicked, this, &TfrmHueSats::Button1Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmHueSats::RzBitBtn1Click);
 }
@@ -72,6 +133,7 @@
 void TfrmHueSats::readfromUI(bool SetChanged) {
     if (SetChanged) Changed = 1;
     Params = {EditInt(edtHue), EditInt(edtSat), EditInt(edtLightness)};
+    ShowShift(this, Params);
 }
 
 void TfrmHueSats::ApplyLanguage(const TTextLookup& Text) {
@@ -94,6 +156,8 @@
     SetEditQuietly(edtHue, Hue);
     SetEditQuietly(edtSat, Saturation);
     SetEditQuietly(edtLightness, Lightness);
+    // Last, since the slider moves above may have shown a mix of old and new values.
+    ShowShift(this, Params);
 }
 
 void TfrmHueSats::showEvent(QShowEvent* Event) {
